The avatar tests repeat themselves in ways that hide what they check. Corner transparency is written out as raw pixel arithmetic inside a doubly nested loop, square sizes name the same number twice, layers are hidden with copied assignments, and the margin around a small head is computed four times. Please tidy this so that each test reads as a short statement of what it expects. The checks must stay exactly as strict as they are: the same sizes, alpha values, tolerances and margins, and a wrong avatar size must still end the dialog test.

The first test walks over the sizes in `cmbSize` and over both backdrop choices. For each pair it takes `dialog.Avatar()` and checks its size, its equality with what `RenderAvatar` gives for the seeded portrait, and the alpha of some corner pixels. All of that sits inside two loops, with an `if (backdrop)` block nested one level deeper. The set-up of a choice and the judgement of its result are mixed, so a reader has to separate them before seeing what the test promises.

The corner checks are the noisiest part. `qAlpha(avatar.pixel(...))` appears three times with hand-written coordinates, and `backdrop ? 255 : 0` appears twice. `pixel(0, size - 1)` is the bottom left corner and `pixel(size - 1, size - 1)` the bottom right one, but the code says neither. `Drawn` reads alpha in the same way for every pixel, so there are four copies of one small operation.

Smaller repetitions are spread over the other tests. `QSize(size, size)`, `QSize(256, 256)` and the preview's `QSize` each name one value twice although the avatar is always square. Hiding the face, the hair and later the hand takes three assignments of the same shape. The margin `size / 12` is computed four times in a row, once per edge.

I want helpers local to this test, in its unnamed namespace. `AlphaAt` reads the alpha at a `QPoint`, `SquareSize` makes a `QSize` from one side, and `HideLayers` clears `Visible` on a list of layer types. None of them decides anything, so they cannot weaken a check. I considered the shared editor test support for them, but the need I can point to is here, and a shared header is a wider promise than this tidying calls for.

The checks on one choice go into `ExpectCommandsSquare`, which takes the dialog's picture, the command's picture, the size and the backdrop flag. It takes pictures rather than the dialog, so that the loop still shows the choice being set and the helper only judges the result. The corners come from `aoAvatar.rect()`: `bottomLeft()`, `bottomRight()` and `topLeft()` say directly which pixel is meant. `QRect` counts its right and bottom edges as the last pixel inside, so these are the same pixels as before.

Take a size of 256 with the backdrop off. The present lines read the pixels (0, 255) and (255, 255) and expect alpha 0 at both. With the helper, the rectangle of a 256 by 256 picture has its bottom left at (0, 255) and its bottom right at (255, 255), and the expected alpha is again 0. With the backdrop on, both expectations become 255, and the top left pixel (0, 0) is also expected to be 255.

The top left check has to stay conditional. Without a backdrop the present test says nothing about the top corners, probably because hair can reach them, and I should not add a claim that may not hold for this seed. I also keep the braces around that single check, because the gtest macros expand to an if and else of their own and an unbraced `if` in front of them can draw a dangling-else warning.

Moving an `ASSERT_EQ` into a function has one trap. A fatal gtest failure returns only from the function it is in, so a wrong size would leave the helper and the loop would carry on with the next choice. Today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The assertion is still the first thing in the helper, so no corner is read from a picture of the wrong size.

One detail of order does shift. The command's picture is now made before the size is checked, because it is an argument of the call, whereas today it is made only after the size has passed. For a passing run this makes no difference. The `SCOPED_TRACE` lines stay in the loop, so a failure inside the helper still reports the size and the backdrop choice it belongs to, which matters more once the line number points into a shared function.

For the small head I name the margin once as `room` and leave the four comparisons separate. For the test's size of 256, `size / 12` is 21 in integer arithmetic, so left and top must be at least 21, and right and bottom at most 235, before and after. I could fold the four into one `QRect::contains` call, but then a failure would say only that the head is outside, not which edge is wrong or by how much. The two `EXPECT_NEAR` checks on the centre are already clear and stay as they are.

`HideLayers` takes a `std::initializer_list<TYPE_FACE_ITEM>`, so calls read like `HideLayers(portrait, {fiFace, fiHair})`, and it needs the `<initializer_list>` header. The foreground is different: the test sets `Present` to false there, not `Visible`. These are separate fields of a layer, so that assignment stays on its own line and the test keeps covering both ways for a layer to be absent.

In the save test I keep the literal 256 and only write it once. The literal pins the size behind the first entry of the combo box, and deriving it from the dialog would make the check agree with whatever the dialog does. No new test is needed, since the program does not change. What has to be confirmed is that the three existing tests still build and pass, and that a deliberately wrong size in the helper stops the dialog test at the first choice.

@@ -15,18 +15,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 using TAvatarTest = TEditorTest;
+
+QSize SquareSize(int aiSide)
+{
+    return QSize(aiSide, aiSide);
+}
+
+int AlphaAt(const QImage &aoImage, const QPoint &aoPos)
+{
+    return qAlpha(aoImage.pixel(aoPos));
+}
 
 QRect Drawn(const QImage &aoImage)
 {
     QRect r;
     for (int y = 0; y < aoImage.height(); ++y)
         for (int x = 0; x < aoImage.width(); ++x)
-            if (qAlpha(aoImage.pixel(x, y)) != 0)
+            if (AlphaAt(aoImage, QPoint(x, y)) != 0)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+void HideLayers(TPortrait &aoPortrait, std::initializer_list<TYPE_FACE_ITEM> aoTypes)
+{
+    for (const TYPE_FACE_ITEM type : aoTypes)
+        aoPortrait.Layers[type].Visible = false;
+}
+
+// The checks on one choice of size and backdrop: the avatar's size, that it is
+// the command's picture, and what its corners show.
+void ExpectCommandsSquare(const QImage &aoAvatar, const QImage &aoCommands, int aiSize, bool abBackdrop)
+{
+    ASSERT_EQ(aoAvatar.size(), SquareSize(aiSize));
+    EXPECT_EQ(aoAvatar, aoCommands);
+    // The backdrop fills the square; without it the bottom corners, beside
+    // the neck, are clear.
+    const QRect square = aoAvatar.rect();
+    const int alpha = abBackdrop ? 255 : 0;
+    EXPECT_EQ(AlphaAt(aoAvatar, square.bottomLeft()), alpha);
+    EXPECT_EQ(AlphaAt(aoAvatar, square.bottomRight()), alpha);
+    if (abBackdrop) {
+        EXPECT_EQ(AlphaAt(aoAvatar, square.topLeft()), 255);
+    }
 }
 
 TEST_F(TAvatarTest, TheDialogGivesTheCommandsSquareForTheSamePortraitAtEverySize)
@@ -45,19 +80,11 @@
             SCOPED_TRACE(size);
             SCOPED_TRACE(backdrop);
             dialog.chkBackdrop->setChecked(backdrop);
-            const QImage avatar = dialog.Avatar();
-            ASSERT_EQ(avatar.size(), QSize(size, size));
-            EXPECT_EQ(avatar, RenderAvatar(res, seeded, size, backdrop));
-            // The backdrop fills the square; without it the bottom corners, beside
-            // the neck, are clear.
-            EXPECT_EQ(qAlpha(avatar.pixel(0, size - 1)), backdrop ? 255 : 0);
-            EXPECT_EQ(qAlpha(avatar.pixel(size - 1, size - 1)), backdrop ? 255 : 0);
-            if (backdrop) {
-                EXPECT_EQ(qAlpha(avatar.pixel(0, 0)), 255);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandsSquare(
+                dialog.Avatar(), RenderAvatar(res, seeded, size, backdrop), size, backdrop));
         }
     }
-    EXPECT_EQ(dialog.imgPreview->pixmap().size(), QSize(TfrmAvatar::PREVIEW_SIZE, TfrmAvatar::PREVIEW_SIZE));
+    EXPECT_EQ(dialog.imgPreview->pixmap().size(), SquareSize(TfrmAvatar::PREVIEW_SIZE));
 }
 
 TEST_F(TAvatarTest, ASmallHeadSitsInTheMiddleWithRoomAroundItAndOnlyTheHeadCounts)
@@ -65,23 +92,23 @@
     TfrmVuplora frm;
     // Eyes, nose and mouth alone make a head well inside the canvas.
     TPortrait portrait = SeededPortrait(*goFaceRes, 3);
-    portrait.Layers[fiFace].Visible = false;
-    portrait.Layers[fiHair].Visible = false;
+    HideLayers(portrait, {fiFace, fiHair});
     const int size = 256;
     const QImage avatar = RenderAvatar(*goFaceRes, portrait, size, false);
     const QRect head = Drawn(avatar);
     ASSERT_FALSE(head.isEmpty());
     EXPECT_NEAR(head.center().x(), size / 2.0, 2);
     EXPECT_NEAR(head.center().y(), size / 2.0, 2);
-    EXPECT_GE(head.left(), size / 12);
-    EXPECT_GE(head.top(), size / 12);
-    EXPECT_LE(head.right(), size - size / 12);
-    EXPECT_LE(head.bottom(), size - size / 12);
+    const int room = size / 12;
+    EXPECT_GE(head.left(), room);
+    EXPECT_GE(head.top(), room);
+    EXPECT_LE(head.right(), size - room);
+    EXPECT_LE(head.bottom(), size - room);
 
     // The body and the foreground do not count, and a head moved on the
     // canvas takes its square along.
     TPortrait moved = portrait;
-    moved.Layers[fiHand].Visible = false;
+    HideLayers(moved, {fiHand});
     moved.Layers[fiFG].Present = false;
     for (TYPE_FACE_ITEM type : {fiBrow, fiEye, fiNose, fiMouth, fiGlasses, fiEmoji})
         moved.Layers[type].Pos += QPointF(30, 40);
@@ -101,7 +128,7 @@
     EXPECT_EQ(moFake.SaveDialog.LastOptions.FileName, QStringLiteral("Vuplora_avatar_2014-08-26_15-07-09.png"));
     EXPECT_EQ(moFake.SaveDialog.LastOptions.InitialDir, moFake.Shell.Pictures);
     const QImage saved(moFake.SaveDialog.ChosenFile);
-    EXPECT_EQ(saved.size(), QSize(256, 256));
+    EXPECT_EQ(saved.size(), SquareSize(256));
     EXPECT_EQ(Premultiplied(saved), dialog.Avatar());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
